When a full list gives up its oldest pending request, the count for that request's member address can end up one too low, so the address may then hold more live requests than kMaxPendingPerAddress allows. Pushing a request out should lower the count by exactly one, so that the limit holds.

When a list is full, the present code takes the index of its oldest record, sets `keep_[oldest]` to false, and then decrements whatever `AddressCount` returns for that record's address. `AddressCount` is lazy, however. For an address not yet in `per_address_` it counts the file's records with `keep_[i]` set and stores the result. The record pushed out has already lost its `keep_` flag by then, so the fresh count leaves it out, and the decrement subtracts it a second time. An address that already has an entry gets the correct result.

Suppose the oldest record belongs to an address that has one live record in the file and has not been counted in this batch. `AddressCount` returns 0, and the decrement stores -1. With kMaxPendingPerAddress at 3, that address can then place four requests through the same batch before it is refused. If it has three live records in the file, the stored count is 1 although two remain, so two more requests fit instead of one.

Decrementing before clearing `keep_` would also give the right number, but it would still scan all the file's addresses for one that may never make a request in this batch. I prefer to look the address up in `per_address_` and decrement only an existing entry. If there is none, nothing needs correcting, because a later first count skips the record on its own. In the two examples, that later count is 0 and 2. The lookup, the flag and `pushed_out_` belong together, so they go into one small private member beside `AddressCount`.

If the new request and the oldest record share an address, that address probably has an entry already, since `count` is the reference incremented just after the push-out. It still goes down by one and up by one. Callers of `Add` notice only that a request which slips past the limit today gets `kAddressLimit`. A test should fill a list to kMaxPendingPerList in the file, push out the oldest record with a request from another address, and then check in the same batch that the displaced address gets three requests stored and the fourth refused.

@@ -400,10 +400,7 @@
     if (list.places.size() - list.front >= static_cast<size_t>(kMaxPendingPerList)) {
       // The list is full: its oldest request gives way (that address may
       // ask again), so that a flood never shuts a real subscriber out.
-      const size_t oldest = list.places[list.front++];
-      keep_[oldest] = false;
-      --AddressCount(AddressView(Record(oldest)));
-      ++pushed_out_;
+      PushOut(list.places[list.front++]);
     }
     ++count;
     list.places.push_back(file_.size() + fresh_.size() - 1);
@@ -434,6 +431,16 @@
       n += keep_[i] && addresses_[i].size() == address.size() && base::EqualsNoCase(addresses_[i], address);
     }
     return per_address_.emplace(address, n).first->second;
+  }
+
+  // Record i, the oldest of a full list, gives way to a new one. The count
+  // of its address goes down only when it was made before: one made later
+  // skips the record, since it is no longer kept.
+  void PushOut(size_t i) {
+    keep_[i] = false;
+    const auto known = per_address_.find(AddressView(Record(i)));
+    if (known != per_address_.end()) --known->second;
+    ++pushed_out_;
   }
 
   // ASCII case is no part of an address or list key.
